A TCP socket port that is already closing can be pulled back out of that state when its client disconnects or fails at the same moment, so the close may never finish properly. Late client events must leave a closing port closing, and must not close the same client twice.

CloseConnection ends the client while the port keeps listening. Its one check is that connection_ is not IPSOCK_NONE; after that it posts a close with completion and sets the state to SOCKPORT_CLOSING_CONNECTION. But connection_ stays set until CloseDone, so that check still passes after a close has been posted. The socket layer's events reach the port as queued call-messages, so an end of stream or a connection error can be handled after the user has closed the port. SOCKPORT_CLOSING is then overwritten, and the port forgets that it is being closed. I expect CloseDone then treats the client's completion as an ordinary client departure and returns to listening, so the listening socket's completion arrives in a state that does not expect it; that still has to be checked there.

WriteResult already knows the right rule: for code 7 it calls CloseConnection only when the state is SOCKPORT_CONNECTED. The other callers, which are probably the end-of-stream and error handlers, appear to rely on CloseConnection itself. I could repeat the test in each of them, but a later caller could miss it again. I prefer to put the state test inside CloseConnection and let WriteResult call it unconditionally, so that the rule stands in one place. The test also replaces the IPSOCK_NONE check, provided that a port is in SOCKPORT_CONNECTED only while connection_ holds a client, which is how accepting a client should leave it.

Take a port in SOCKPORT_CLOSING with connection_ equal to 3 when the peer's end of stream reaches CloseConnection. Today 3 differs from IPSOCK_NONE, which is 13, so a second close is posted for socket 3 and the state becomes SOCKPORT_CLOSING_CONNECTION. With the state test the function returns at once, and the port stays in SOCKPORT_CLOSING. If the state is already SOCKPORT_CLOSING_CONNECTION, today's lines post another close for socket 3, while the new ones post nothing. In SOCKPORT_CONNECTED both versions post one close and move to SOCKPORT_CLOSING_CONNECTION.

An error on the listening socket with no client still does nothing, because the port is not in SOCKPORT_CONNECTED then. Code 7 gives the same result as before in every state, since the same condition is only tested one call deeper. A test should close a connected port, deliver a null chain or an error code such as IPSOCK_ERR_RESET before the completions, and check that the state is still SOCKPORT_CLOSING and that the port goes away once both sockets are closed. A second case should deliver an error after the end of stream and expect a single close for the client.

@@ -283,8 +283,7 @@
         // Codes 0, 4 and 5 need no action: ring space is given back by Acked, not by this result.
         if (code == 0 || code == 4 || code == 5) return;
         if (code == 7) {
-            // In other states there is no live connection to end, or its close is already posted.
-            if (state == SOCKPORT_CONNECTED) CloseConnection();
+            CloseConnection();
             return;
         }
         Fatal(key, code, SYSERR_HERE());
@@ -381,9 +380,13 @@
 
 private:
     // Ends the client but keeps listening. connection_ stays set until CloseDone, because the
-    // completion is matched by it.
+    // completion is matched by it. For the same reason late events of the client still reach the
+    // port after its close is posted, so the state decides whether there is anything to do:
+    // before CONNECTED there is no client (an error on the listening socket), in
+    // CLOSING_CONNECTION its close is already posted, and in CLOSING the whole port is going and
+    // must not fall back to a state that returns to LISTENING.
     void CloseConnection() {
-        if (connection_ == IPSOCK_NONE) return;  // nothing connected (an error on the listening socket)
+        if (state != SOCKPORT_CONNECTED) return;
         CloseWithCompletion(connection_);
         state = SOCKPORT_CLOSING_CONNECTION;
     }
